When a faulty layout table isn't reported as the fault test expects, the failure is hard to read. The first table reporting no errors ends the test, and some checks don't say which table or errors were involved. Make each failure identify these, and still check the remaining tables.

The loop over the faulty tables checks three things per table, and each fails differently. `ASSERT_FALSE` on an empty `LayoutErrors()` prints the table but not the expected fragment, and it returns from the test, so the later tables and the `frmBrak` checks never run. The fragment check prints the table and the reported errors, but not the fragment as a value. The `BandList()` check prints nothing about the table. The `missing` check outside the loop is just as terse: it fails without showing what was reported for the absent resource.

The loop and the `missing` check ask the same question, namely whether a page's errors contain a given fragment, so I want one helper that returns a `testing::AssertionResult`. It keeps the empty list as a failure of its own and otherwise gives both the expected fragment and the reported errors. The table itself belongs in a `SCOPED_TRACE`, because that also covers the `BandList()` check. Appending more `<<` text to every assertion would repeat the same strings, and turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would report an empty list twice.

Take the last case, the empty table that expects `no report record`. If it reported no errors, the present assertion would print an empty string as its message and leave the test before reaching `frmBrak`. With the helper, the failure reads `no errors, expected: no report record`, the trace marks the table as empty, and the `frmBrak` checks still run. If the page for `frmBrak` reported some other error, today's output would only say that the expression was false, whereas the new output shows the expected `:/formpages/frmBrak.txt` next to the actual text.

Carrying on after an empty error list is safe as long as `Report()` is still valid, which the loop already relies on for faulty pages. The `missing` check joined its errors with a space and will now join them with a newline. That can't change its result, because the path contains neither. No check gets weaker, and a passing run prints nothing new.

@@ -32,6 +32,19 @@
 band  | Dopisek     | child      | 10   | parent=Sekcja2
 text  | -           | 0,0,190,9  | 8pt | pierwsza\ndruga
 )";
+
+// Whether the page's layout errors contain the fragment; a failure shows what they say instead.
+testing::AssertionResult ReportsFault(const TFormPage &page, const QString &fragment)
+{
+    const QStringList &errors = page.LayoutErrors();
+    if (errors.isEmpty())
+        return testing::AssertionFailure() << "no errors, expected: " << fragment.toStdString();
+    const QString reported = errors.join('\n');
+    if (!reported.contains(fragment))
+        return testing::AssertionFailure() << "expected: " << fragment.toStdString() << "\nreported:\n"
+                                           << reported.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,16 +127,15 @@
         {"", "no report record"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("table:\n" + c.first.toStdString());
         TFormPage page(QStringLiteral("frmZly"), c.first);
-        ASSERT_FALSE(page.LayoutErrors().isEmpty()) << c.first.toStdString();
-        EXPECT_TRUE(page.LayoutErrors().join('\n').contains(c.second))
-            << c.first.toStdString() << " -> " << page.LayoutErrors().join('\n').toStdString();
+        EXPECT_TRUE(ReportsFault(page, c.second));
         // A faulty table builds no bands at all.
         EXPECT_TRUE(page.Report()->BandList().empty());
     }
     // Without text the page looks for a resource named after it, and the error names that path.
     TFormPage missing(QStringLiteral("frmBrak"));
-    EXPECT_TRUE(missing.LayoutErrors().join(' ').contains(":/formpages/frmBrak.txt"));
+    EXPECT_TRUE(ReportsFault(missing, ":/formpages/frmBrak.txt"));
     EXPECT_FALSE(TFormPage::LayoutExists(QStringLiteral("frmBrak")));
 }
 
